A datetime can only be read when it is typed exactly as the locale writes it. In a locale that puts a comma between the date and the time, a person who types just a space there is refused, and a date without a time is refused as a datetime in any locale. Both are ordinary ways of typing. Reading a datetime should also accept the locale's date alone, meaning the start of that day, and the locale's date and time with one space between them, with or without milliseconds. Text that is already accepted must keep its value.

For a datetime, read tries two readers on the typed text: one built from the skeleton yMdjms and one from yMdjmsSSS. Each parse has to end without an error index and has to stop exactly at typed.length(). If neither does, read returns false. Both skeletons contain the date and the time together, so the text must have both parts, joined by whatever literal the locale's pattern has between them.

That literal is the first obstacle. In en-US the pattern joins the parts with a comma and a space, and the formats are strict, so the parser does not forgive a missing comma. The second obstacle is that a date alone has nothing for the hour field to match. Yet the same object already has readers for a date and for a time, from the skeletons yMd and jms, and each of them understands its half of the text. What is missing is only that a datetime can fall back on them.

Take "1/2/1960 10:30:15 AM" in en-US. Today the whole reader gets through the year and then finds a space where the pattern has a comma. The fractional reader fails at the same place, and the result is false. With the fallback, the text is first tried as a date, which leaves characters over and so fails. It is then split at its first space, which is at index 8. The left part reads as 86400 and the right part as 37815, so value becomes 124215. The shorter text "1/2/1960" is also refused today, and it will give 86400, the start of that day.

I could add more patterns, for example one with the comma removed, but that means guessing how each locale joins the two parts and editing pattern text that may contain quoted literals. It would also need more formats than a Formats holds, and that structure is declared in the header, which I want to leave alone. Calling read again with DateKind::date and DateKind::time reuses the locale's own patterns, the cleaning done by plain, and the range checks that already exist for those kinds.

A single split at the first space is not enough, because some locales write spaces inside a date and the time usually has one before AM or PM. I therefore try each space in turn and accept the first one where the left side is a date and the right side is a time. A wrong split costs a failed parse and nothing more, since both sides must be used up completely. plain has already turned every kind of white space into U+0020, so searching for that one character is sufficient.

The lock needs attention. busy_ is a plain std::mutex, and a nested read on the same thread would try to lock it a second time. The lock_guard therefore has to become a unique_lock that is released before the fallback. Each nested call then takes its own turn, so no calendar is used by two threads at once. Another thread may get in between two of these calls, but that is harmless because the partial results are local variables.

The sum goes through milliseconds with the datetime kind before it is divided by kMillisecondsPerSecond. A time with a fraction is not always exact as a double, and the present path computes value from a whole number of milliseconds. Rounding the sum first gives the same value as the locale's own spelling of that moment. The fallback runs only after both datetime readers have failed to match, so text that is accepted now never reaches it. A datetime that parses but is out of range still returns false inside the loop.

A test should pin down both examples above, the same text with 15.250 seconds giving 124215.25, and the spelling with the comma giving an equal value. It should also check a locale with spaces inside its dates. Refusals matter as much: a time alone is not a datetime, a date followed by a space and a word is not one either, and value must be unchanged after each. Finally, DateKind::date must still refuse a date with a time, because the fallback belongs to datetimes only.

@@ -5,8 +5,11 @@
  * in UTC, and no leniency. write turns a time value into milliseconds and picks the whole or
  * fractional writer. It moves the count from the 1960 epoch to ICU's 1970 one and formats. read
  * strips the typed text with plain() and tries the whole reader first, then the fractional one. It
- * accepts only a parse that uses up the text and then checks the range with milliseconds(). Both
- * take turns on busy_, so the formats' calendars are never used by two threads at once.
+ * accepts only a parse that uses up the text and then checks the range with milliseconds(). When
+ * neither reader accepts the text of a datetime, read takes it as a date alone, which means the
+ * start of that day, or as a date, a space and a time. It reads these parts as the kinds they are.
+ * Both functions take turns on busy_, so the formats' calendars are never used by two threads at
+ * once.
  */
 #include "standalone/text/locale_dates.hpp"
 
@@ -39,7 +42,9 @@
     const char16_t* fraction;
 };
 
-// In the order of DateKind. "j" is the locale's choice between 12 and 24 hours.
+// In the order of DateKind. "j" is the locale's choice between 12 and 24 hours. The formats of the
+// date and the time also read the two parts of a datetime that is not typed as the locale joins
+// them.
 constexpr Skeletons kSkeletons[kDateKinds] = {
     {u"yMdjms", u"yMdjmsSSS"},
     {u"yMd", nullptr},
@@ -187,7 +192,8 @@
 bool LocaleDates::read(DateKind kind, const icu::UnicodeString& text, double& value) const {
     const icu::UnicodeString typed = plain(text);
     const Formats& formats = formats_[static_cast<std::size_t>(kind)];
-    const std::lock_guard lock(busy_);
+    // Not a lock_guard: the turn ends early when a datetime is read again in parts.
+    std::unique_lock lock(busy_);
     for (const Format* format : {&formats.whole, &formats.fraction}) {
         if (!format->reader) continue;
         // Each attempt starts from a fresh position at index 0.
@@ -205,6 +211,23 @@
         value = count / kMillisecondsPerSecond;
         return true;
     }
+    if (kind != DateKind::datetime) return false;
+    // The calls below take their own turns, and busy_ cannot be locked twice by one thread.
+    lock.unlock();
+    // A date alone is the start of its day.
+    if (read(DateKind::date, typed, value)) return true;
+    // Otherwise one of the spaces may part a date from a time. Both can have spaces of their own,
+    // as in "2. 1. 2024" or "10:30:15 AM", so each space is tried.
+    for (int32_t i = typed.indexOf(u' '); i >= 0; i = typed.indexOf(u' ', i + 1)) {
+        double day = 0;
+        double time = 0;
+        if (!read(DateKind::date, typed.tempSubString(0, i), day)) continue;
+        if (!read(DateKind::time, typed.tempSubString(i + 1), time)) continue;
+        // Rounded to whole milliseconds, so the value is the same as for the locale's own form.
+        // A day in range stays in range with a time added.
+        value = milliseconds(kind, day + time) / kMillisecondsPerSecond;
+        return true;
+    }
     return false;
 }
 
